The end-to-end tests on the bundled content follow level progress along one path only: a run of wins, judged by scene names. A lost level being played again, a developer jump by build index, and a single scene file played alone are not covered there, and the level counter is not compared with the scene on screen. A break in any of these would reach players or developers unnoticed. Please cover these cases on the real content, including refused jumps. Also, when the engine cannot be created, a test should stop with that error instead of running on without an engine.

The win test repeats three calls for twenty rounds: `CalculateNextLevel`, `ReloadScene` and `Step`. The only thing it records about a round is `world().ActiveSceneName()`. That pins the order of the scenes well, but it says nothing about the state that `LoadSystem` keeps behind that order. It also takes one route through the class, because each reload follows a win.

`LoadSystem` promises more than that route. Its interface says that `ReloadScene` plays the same level again after a loss, that `LoadByIndex` makes a build index the current regular scene and refuses indices outside the level scenes, and that a scene played alone is every level while the counter still counts. These promises depend on the build list and on which objects survive a scene change, so the bundled content in a whole engine is a good place to check them.

The fixture stands in the way of the last case. Its constructor fills `EngineOptions` itself and leaves `startScene` at its default, which means the build list. A test that wants one scene alone would have to repeat the whole setup. I move the setup into a helper, `StartEngine`, which takes an optional scene path, and the constructor simply calls it.

That move also cures a weakness that the present comment describes. An ASSERT macro does not compile in a constructor, so the creation check is an `EXPECT_TRUE`. When `Engine::Create` returns null, the failure is recorded as non-fatal, the test body still runs, and its first `engine->Boot()` goes through a null pointer. In a void helper `ASSERT_TRUE` does compile. GoogleTest does not run the body after a fatal failure in the fixture's constructor, so the creation error becomes the result of the test instead of a crash.

The helper has to be safe to call a second time. It resets the old engine before it creates the new one, because the current world is the last one constructed and I do not want two of them alive together. The path for the second engine comes from the first engine's `ScenePath`, which returns a reference into the provider that is about to be destroyed. I therefore take the parameter by value, so the string is copied before the reset. A const reference would dangle at that point.

I could instead write a second fixture class with a literal scene path. That would avoid creating an engine twice in one test, but it would fix the folder layout in the test code. Asking the open build list for build index 4 keeps the path in the content, where it belongs. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop if the second engine cannot be created.

Two small helpers name the steps that the cases share. `ReplayLevel` calls `ReloadScene` and steps one frame, since a requested scene load takes place at the end of a frame. `WinLevel` calls `CalculateNextLevel` first and then replays. With these names, the difference between a win and a loss can be read in the tests themselves.

In the win test I keep the list of names and add the state next to it. Take round 4. Today the loop notes "boss01" and moves on, so a counter that reads 5 would go unnoticed as long as the names come out right. With the new checks the round also needs `Level()` to be 4, `CheckBossFight()` to be true and the active build index to be at or beyond `FirstBossIndex()`. In round 5 the counter must be 5 and both boss conditions must be false.

The start-up test gets two related checks. The counter must be 1, and `LevelCount()` must equal the number of scenes in the build list less one, because the start-up scene at index 0 is not a level. This ties the count to the content without writing another number into the test.

For the loss I go through five rounds: three regular levels, the first boss scene and the regular level after it. The boss round matters because it uses a separate cursor. In each round I start and lose the attempt, replay, and expect the same name and the same counter. At level02, for instance, the counter reads 2 before and after the replay, and the win that follows leads to level03.

A matching name alone would not prove that anything was loaded again, because a reload that did nothing would leave the same name. So I copy the wave handles before the loss and expect the first of them to be empty afterwards, while the new `WaveController` has waves of its own. The new `GameLoop` must also not be started, since a new attempt is a new scene load. I hold handles here rather than raw pointers because a handle can be asked safely after its object is gone.

For the jump I use index 5 from a fresh start. The scene must be level05, `LevelId()` must be 5 and the counter must stay at 1, because a jump is not a win. The next win must lead to level06 with the counter at 2, which shows that the jump moved the stored cursor and not only the scene. I leave out what a win gives after a jump made during a boss round, because the interface does not settle clearly which cursor then advances.

The refused indices are -1, 0 and `SceneCount()`, which are a negative value, the start-up scene and the first index past the end. After each call no scene load may be pending, and after a frame level01 and `LevelId()` 1 must still be in place. The first wave that was alive before the calls must still be alive at the end, so a refusal that reloads the current level is caught too. I do not check for a log message, since the interface promises only the refusal.

The scene played alone runs for five rounds, which takes the counter through 4, where a build list would choose a boss scene. With level04 as the only scene, each round must show level04 and the counter must read 1 to 5 in turn. I fetch `LoadSystem::Instance()` anew each time here, because this engine never loads the start-up scene that normally carries it, and the instance is probably made on demand.

@@ -33,21 +33,37 @@
 // a scene.
 class GameContentTest : public ::testing::Test {
 protected:
-    GameContentTest() {
+    GameContentTest() { StartEngine(); }
+    // Replaces the engine with a fresh one: on the build list, or on one scene file played alone.
+    // The path is taken by value, since it may belong to the engine that goes away here.
+    void StartEngine(std::string startScene = {}) {
+        engine.reset();
         EngineOptions options;
         options.contentDir = GAME_CONTENT_DIR;
+        options.startScene = startScene;
         // Registers the game's own types with the engine, so that content can name them.
         options.registerGame = {app::RegisterGameTypes};
         std::string error;
         engine = Engine::Create(options, error);
-        // An ASSERT macro returns from its function and does not compile in a constructor, so this
-        // has to be an EXPECT.
-        EXPECT_TRUE(engine) << error;
+        // A fatal failure while the fixture is constructed keeps the test body from running, so no
+        // test goes on without an engine.
+        ASSERT_TRUE(engine) << error;
     }
     void Step(int frames = 1) {
         // The time step is fixed, so a run does not depend on the machine's speed: Step(60) is one
         // second of game time.
         for (int i = 0; i < frames; ++i) engine->Frame(1.0f / 60.0f);
+    }
+    // Loads the level that the progress stands at, as after a loss. The load is carried out at the
+    // end of the frame.
+    void ReplayLevel() {
+        LoadSystem::Instance().ReloadScene();
+        Step();
+    }
+    // Moves the progress on, as after a win, and loads the level it then stands at.
+    void WinLevel() {
+        LoadSystem::Instance().CalculateNextLevel();
+        ReplayLevel();
     }
     World& world() { return engine->GetWorld(); }
     ContentSceneProvider& scenes() { return engine->Scenes(); }
@@ -67,6 +83,9 @@
     // came through the scene change.
     EXPECT_TRUE(world().FindObject("Services")->IsPersistent());
     EXPECT_TRUE(world().FindObject("LoadSystem")->IsPersistent());
+    EXPECT_EQ(LoadSystem::Instance().Level(), 1);
+    // Every scene of the build list but the start-up scene is a level.
+    EXPECT_EQ(LoadSystem::Instance().LevelCount(), world().SceneCount() - 1);
     GameLoop::Instance().StartGame();
     EXPECT_TRUE(log.Contains("Analytics - LevelStart: currentLevel: 1 levelName: level01 totalLevelsPlayed: 1 "
                              "levelLoop: 1 levelDiff: easy levelRandom: False"));
@@ -87,14 +106,45 @@
     for (int level = 1; level <= 20; ++level) {
         // The name is noted before moving on, so the first entry is the scene that Boot led to.
         played.push_back(world().ActiveSceneName());
-        LoadSystem::Instance().CalculateNextLevel();
-        LoadSystem::Instance().ReloadScene();
-        Step();
+        SCOPED_TRACE(played.back());
+        // The counter, its boss mark and the scene on screen have to agree in each round.
+        const bool bossRound = level % 4 == 0;
+        EXPECT_EQ(LoadSystem::Instance().Level(), level);
+        EXPECT_EQ(LoadSystem::Instance().CheckBossFight(), bossRound);
+        EXPECT_EQ(world().ActiveSceneIndex() >= scenes().FirstBossIndex(), bossRound);
+        WinLevel();
     }
     EXPECT_EQ(played, (std::vector<std::string>{"level01", "level02", "level03", "boss01", "level04", "level05",
                                                 "level06", "boss02", "level07", "level08", "level09", "boss03",
                                                 "level10", "level11", "level12", "boss04", "level01", "level02",
                                                 "level03", "boss01"}));
+}
+
+TEST_F(GameContentTest, ALossPlaysTheSameLevelAgainFromItsStart) {
+    ASSERT_TRUE(engine->Boot());
+    Step();
+    // The rounds include a boss scene and the return from it, as boss scenes have their own cursor.
+    const std::vector<std::string> rounds{"level01", "level02", "level03", "boss01", "level04"};
+    int level = 1;
+    for (const std::string& name : rounds) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(world().ActiveSceneName(), name);
+        // A copy of the handles: they turn empty when the lost attempt's objects are destroyed.
+        const auto lostWaves = WaveController::Instance().Waves();
+        ASSERT_FALSE(lostWaves.empty());
+        GameLoop::Instance().StartGame();
+        EXPECT_TRUE(GameLoop::Instance().IsStartedGame());
+        GameLoop::Instance().LoseGame();
+        ReplayLevel();
+        EXPECT_EQ(world().ActiveSceneName(), name);
+        EXPECT_EQ(LoadSystem::Instance().Level(), level);
+        // The name alone would also match if nothing had been loaded.
+        EXPECT_EQ(lostWaves.front().Get(), nullptr);
+        EXPECT_FALSE(WaveController::Instance().Waves().empty());
+        EXPECT_FALSE(GameLoop::Instance().IsStartedGame());
+        WinLevel();
+        ++level;
+    }
 }
 
 // Every level of the build list runs from a start wave through two to five enemy
@@ -152,6 +202,38 @@
     }
 }
 
+TEST_F(GameContentTest, WinsGoOnFromALevelJumpedTo) {
+    ASSERT_TRUE(engine->Boot());
+    Step();
+    LoadSystem::Instance().LoadByIndex(5);
+    Step();
+    EXPECT_EQ(world().ActiveSceneName(), "level05");
+    EXPECT_EQ(LoadSystem::Instance().LevelId(), 5);
+    // A jump is not a win, so the counter stays.
+    EXPECT_EQ(LoadSystem::Instance().Level(), 1);
+    WinLevel();
+    EXPECT_EQ(world().ActiveSceneName(), "level06");
+    EXPECT_EQ(LoadSystem::Instance().Level(), 2);
+}
+
+TEST_F(GameContentTest, AJumpOutsideTheLevelScenesIsRefused) {
+    ASSERT_TRUE(engine->Boot());
+    Step();
+    const auto waves = WaveController::Instance().Waves();
+    ASSERT_FALSE(waves.empty());
+    // Index 0 is the start-up scene, which is not a level.
+    for (const int index : {-1, 0, world().SceneCount()}) {
+        SCOPED_TRACE(index);
+        LoadSystem::Instance().LoadByIndex(index);
+        EXPECT_FALSE(world().SceneLoadPending());
+        Step();
+        EXPECT_EQ(world().ActiveSceneName(), "level01");
+        EXPECT_EQ(LoadSystem::Instance().LevelId(), 1);
+    }
+    // The level was not loaded again either.
+    EXPECT_NE(waves.front().Get(), nullptr);
+}
+
 TEST_F(GameContentTest, TheConfigurationAssetsRead) {
     std::vector<ContentError> errors;
     auto game = scenes().Library().LoadAsset<GameConfig>("config/game.json", errors);
@@ -168,4 +250,17 @@
     EXPECT_GT(ads->adDuration, 0.0f);
 }
 
+TEST_F(GameContentTest, ASceneFilePlayedAloneIsEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine(scenes().ScenePath(4)));
+    ASSERT_TRUE(engine->Boot());
+    Step();
+    EXPECT_EQ(world().SceneCount(), 1);
+    // Round 4 would be a boss level on the build list.
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(world().ActiveSceneName(), "level04") << "round " << level;
+        EXPECT_EQ(LoadSystem::Instance().Level(), level);
+        WinLevel();
+    }
+}
+
 }  // namespace
